The play list tests leave two things unproved. An entry goes away there when its cue is deleted, but the dialog's own Remove button is not pressed, so a Remove that took the wrong entry would go unnoticed. The auto-cue case says that the selected entry plays alone, yet it would also pass if the next entry followed.

Please cover removing an entry from a list that holds the same cue twice, what the list then plays, and emptying the list. Auto-cue should fail if anything but padding follows the entry. Existing checks must stay as strict as they are.

The play list case already compares bytes: it plays the list into a raw file and compares what arrives there with the frames of the source. That makes it a strong base, but two behaviours that a user meets in this dialog escape it. One is taking an entry out with Remove, and the other is auto-cue stopping after one entry.

Remove is the larger gap. At the end of the present case, entries leave the play list because their cue is deleted. That is a different route from Remove, which should act on one selected entry and leave the cue alone. If Remove acted on the cue instead of the entry, or on the wrong line, the present checks would still pass.

The auto-cue gap lies in the comparison. The comment says "the selected entry alone", but the code asks only that `one` is at least as long as `a2` and that its beginning equals `a2`. The first playback, a few lines earlier, goes further and requires zero bytes after the wanted data. The two checks should ask for the same thing.

An example shows the difference. The auto-cue entry is A with two loops, so `a2` is 1000 frames, or 2000 bytes. Suppose the program went on into B, which is 300 frames from frame 3000. The file would then hold at least 2600 bytes. Under the present lines, `ASSERT_GE` passes because 2600 is not less than 2000, and the prefix comparison passes too. The later check of the current selection might catch the fault, but it says nothing about sound.

With the stricter comparison, the same recording fails at byte 2000. Frame 3000 of the pattern has the value 6000, because 3000 times 37 is 111000, the remainder by 30000 is 21000, and 15000 is taken off. Its low byte is 112, so `ASSERT_EQ(0, got[i])` fails at once. A correct recording with trailing zeros still passes, so the device's padding is not mistaken for a fault.

I put that comparison into `expectOnlyPlayed`, because three playbacks now need it. Copying the padding loop twice more would let the copies drift apart, and the auto-cue check is already weaker than its neighbour. The helper keeps the length check, the prefix check and the zero check in that order.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed length check inside the helper would let the test carry on. The present code stops the test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and also reports the calling line.

The waiting code is also written out twice: a poll until the raw file has bytes, a poll until the Stop button is disabled, and a pause of 500 ms. I gather it in `playedToEnd`, which then reads the file back, and I keep the limits of 10000 and 15000 ms. I add no assertion on the Stop button, because the present loops simply give up at their limits and the byte comparison decides. The reference `again` is just a second name for `alsa`, so it has no use once the helper takes the object.

For Remove I want a separate test with its own folder and its own `AlsaFile`. Extending the present case would mean working from the state it ends in, after a cue deletion and with a loop count of two, and a failure there would be harder to read. The new test has two ranges: A, 500 frames from frame 1000, and B, 300 frames from frame 3000.

The choice of list matters more than its length. With A and B once each, removing an entry and removing everything that belongs to its cue look the same. So I build A, B, A, followed by the fixed `[End]` line, and remove the first line. The list has four lines before and should have three after: B, A and `[End]`. If Remove worked by cue, both A entries would go and the count would be two, so `removeEntry` would time out and return false. If it took the last A instead, the first line would read A where the test expects B. The count of the cue list, still two, shows that the cue itself survives.

Playback then confirms that the program's own list agrees with the text in the list box. From the first entry it should play 600 bytes of B and then 1000 bytes of A, 1600 bytes in total, with only zeros behind them. A list box that was updated while the underlying list kept the old first entry would begin with frame 1000, whose value is -8000 and whose low byte is 192, not the 112 that B begins with. Afterwards I remove the two remaining entries and expect `[End]` alone.

Timing needs care because the driver works across processes and `zd::click` is posted. `removeEntry` selects the line, waits up to three seconds for the Remove button to be enabled, clicks it and then waits for the count to fall by one. I expect the button to depend on the selection, but the wait is harmless if it is always enabled. `addEntry` likewise takes the old count first and waits for one more, so the next step does not start from a half-finished list.

Opening the Cue List from the Play List needs one more wait. The Add button first opens that dialog and afterwards reads `<- &Add Before`, so a click made too early would probably mean something else. The new test polls for that text before it adds anything. It goes through the Play List's own button because a user with an empty list would most likely start there.

I leave out what happens when Remove is pressed on `[End]` itself. The button may be disabled there or may do nothing, and I have no firm ground for either expectation, so a check would only be a guess. The description at the top of the file should mention removal, since it sums up what these tests show of the Play List. The program does not change, and what the tests should pin down is simple: one entry goes, its twin and its cue stay, and the sound matches the list.

@@ -3,7 +3,8 @@
  * written by another editor follow deletes and pastes and are saved where their sound went
  * (read back by a small independent parser, cuechunks.py); the Cue List dialog adds, merges,
  * relabels and deletes, with the flags over the waveform following; the Play List plays its
- * ranges in order through the wave device; New starts without the old file's cues.
+ * ranges in order through the wave device, without the entries removed from it; New starts
+ * without the old file's cues.
  */
 #include "zdriver.h"
 #include "zmodules.h"
@@ -116,6 +117,27 @@
 {
     SendDlgItemMessageA(dlg, kPlList, LB_SETCURSEL, line, 0);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kPlList, LBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, kPlList));
+}
+
+/* Adds a line of the cue list before a line of the play list. */
+bool addEntry(HWND pl, HWND cues, int cue, int before)
+{
+    int had = lbCount(pl, kPlList);
+    selectCueLines(cues, {cue});
+    selectPlayLine(pl, before);
+    zd::click(pl, kPlAdd);
+    return waitCount(pl, kPlList, had + 1);
+}
+
+/* Takes a line out of the play list with the Remove button. */
+bool removeEntry(HWND pl, int line)
+{
+    int had = lbCount(pl, kPlList);
+    selectPlayLine(pl, line);
+    for (int t = 0; t < 3000 && !IsWindowEnabled(GetDlgItem(pl, kPlRemove)); t += 50)
+        Sleep(50);
+    zd::click(pl, kPlRemove);
+    return waitCount(pl, kPlList, had - 1);
 }
 
 /* Pixels of pure blue (range flags) in the main window's client area. */
@@ -395,6 +417,26 @@
 
 /* ---- the Play List ---- */
 
+/* Waits until sound has reached the file and Stop is grey again, then reads the file. */
+Bytes playedToEnd(zd::App &app, const AlsaFile &alsa)
+{
+    for (int t = 0; alsa.size() <= 0 && t < 10000; t += 20)
+        Sleep(20);
+    for (int t = 0; t < 15000 && IsWindowEnabled(GetDlgItem(app.main(), kStop)); t += 50)
+        Sleep(50);
+    Sleep(500);
+    return alsa.played();
+}
+
+/* The device got exactly want, and behind it nothing but padding. */
+void expectOnlyPlayed(const Bytes &got, const Bytes &want)
+{
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_TRUE(Bytes(got.begin(), got.begin() + want.size()) == want);
+    for (size_t i = want.size(); i < got.size(); i++)
+        ASSERT_EQ(0, got[i]) << "after the wanted sound, only padding";
+}
+
 TEST(Cues, PlayListPlaysItsRangesInOrderAndAutocueOneAtATime)
 {
     AlsaFile alsa("cues-play");
@@ -440,36 +482,19 @@
 
     selectPlayLine(pl, 0);
     zd::click(pl, kPlPlay);
-    for (int t = 0; alsa.size() <= 0 && t < 10000; t += 20)
-        Sleep(20);
-    for (int t = 0; t < 15000 && IsWindowEnabled(GetDlgItem(s.app.main(), kStop)); t += 50)
-        Sleep(50);
-    Sleep(500);
     Bytes want;
     want.insert(want.end(), data.begin() + 3000 * 2, data.begin() + 3300 * 2);
     for (int k = 0; k < 2; k++)
         want.insert(want.end(), data.begin() + 1000 * 2, data.begin() + 1500 * 2);
-    Bytes got = alsa.played();
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_TRUE(Bytes(got.begin(), got.begin() + want.size()) == want);
-    for (size_t i = want.size(); i < got.size(); i++)
-        ASSERT_EQ(0, got[i]) << "after the list, only padding";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlayed(playedToEnd(s.app, alsa), want));
 
     /* Auto-cue: the selected entry alone, then the next one is selected. */
     DeleteFileA(alsa.raw.c_str());   /* the device truncates it on open */
-    AlsaFile &again = alsa;
     selectPlayLine(pl, 1);
     zd::click(pl, kPlAutocue);
-    for (int t = 0; again.size() <= 0 && t < 10000; t += 20)
-        Sleep(20);
-    for (int t = 0; t < 15000 && IsWindowEnabled(GetDlgItem(s.app.main(), kStop)); t += 50)
-        Sleep(50);
-    Sleep(500);
-    Bytes one = again.played();
     Bytes a2(data.begin() + 1000 * 2, data.begin() + 1500 * 2);
     a2.insert(a2.end(), data.begin() + 1000 * 2, data.begin() + 1500 * 2);
-    ASSERT_GE(one.size(), a2.size());
-    EXPECT_TRUE(Bytes(one.begin(), one.begin() + a2.size()) == a2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlayed(playedToEnd(s.app, alsa), a2));
     EXPECT_EQ(0, (int)SendDlgItemMessageA(pl, kPlList, LB_GETCURSEL, 0, 0));   /* wrapped to the first */
 
     /* Deleting a cue takes its entries with it. */
@@ -480,4 +505,46 @@
     EXPECT_EQ(0, closeDiscarding(s.app));
 }
 
+TEST(Cues, PlayListPlaysWhatIsLeftAfterAnEntryIsRemoved)
+{
+    AlsaFile alsa("cues-play-remove");
+    ASSERT_TRUE(alsa.ok) << "ALSA_CONFIG_PATH must name " ZELO_ALSA_BASE_CONF;
+    std::string base = alsa.dir + "\\base.wav", in = alsa.dir + "\\in.wav";
+    Bytes data = pattern(8000);
+    ASSERT_TRUE(zd::writeWave(base, 8000, 16, 1, data));
+    ASSERT_TRUE(addCues(alsa.dir, base, in, "11:1000:500:A 22:3000:300:B"));
+    Session s;
+    ASSERT_TRUE(s.open(in));
+    s.app.command(kPlayList);
+    HWND pl = waitDialogPrefix(s.app, "Play List");
+    ASSERT_TRUE(pl);
+    zd::click(pl, kPlAdd);                           /* opens the cue list first */
+    HWND cues = waitDialogPrefix(s.app, "Cue List");
+    ASSERT_TRUE(cues);
+    ASSERT_TRUE(waitCount(cues, kCueListBox, 2));
+    for (int t = 0; t < 3000 && zd::windowText(GetDlgItem(pl, kPlAdd)) != "<- &Add Before"; t += 50)
+        Sleep(50);
+
+    /* A, B and A again: Remove takes the selected entry, not every entry of its cue. */
+    ASSERT_TRUE(addEntry(pl, cues, 0, 0));
+    ASSERT_TRUE(addEntry(pl, cues, 1, 1));
+    ASSERT_TRUE(addEntry(pl, cues, 0, 2));
+    ASSERT_TRUE(removeEntry(pl, 0));
+    EXPECT_EQ("(1)\tB", lbLine(pl, kPlList, 0));
+    EXPECT_EQ("(1)\tA", lbLine(pl, kPlList, 1));
+    EXPECT_EQ("[End]", lbLine(pl, kPlList, 2));
+    EXPECT_EQ(2, lbCount(cues, kCueListBox));        /* the cue itself stays */
+
+    selectPlayLine(pl, 0);
+    zd::click(pl, kPlPlay);
+    Bytes want(data.begin() + 3000 * 2, data.begin() + 3300 * 2);
+    want.insert(want.end(), data.begin() + 1000 * 2, data.begin() + 1500 * 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlayed(playedToEnd(s.app, alsa), want));
+
+    ASSERT_TRUE(removeEntry(pl, 0));
+    ASSERT_TRUE(removeEntry(pl, 0));
+    EXPECT_EQ("[End]", lbLine(pl, kPlList, 0));      /* as in a new list */
+    EXPECT_EQ(0, closeDiscarding(s.app));
+}
+
 }  // namespace
